When the user-info request of the browser sign-in is refused, the error text gives only the HTTP status. The provider's reply often says why, for example PERMISSION_DENIED or invalid_token, but that word is dropped, so different causes behind one status look alike. Please include the reason in the error text after the status when the reply's "error" is a short code word, or an object whose "status" is one. When the reply offers no such word, the text should stay as it is today. The exception type and the HTTP status it carries must not change.

When the reply to the user-info request is not ok, userInfo() throws a core::TransportError whose text is built from reply.status alone. The body is in the same HttpReply and is read only on the success path, by rec::readReply<UserInfoJson>. Whatever the provider writes into the body of a refusal is therefore lost, although it is already in memory when the exception is built.

That matters because one status covers several causes. A 403 can mean that the token lacks a scope, that the client's project has the service switched off, or that a quota is spent. Today all of them read "The account could not be read (HTTP 403)". Someone who is told that text cannot tell a configuration mistake from a passing condition, while the provider usually puts a fixed code word for it in the reply.

I know of two shapes for such a reply. One is an object under "error" with a numeric "code", a sentence in "message" and a code word in "status". The other is the OAuth form, where "error" is the code word itself. A typed member would accept only one of them, because the member's type chooses the JSON kind. I therefore declare the member as std::optional<rec::AnyJson> through rec::anyJson, which keeps the value as it came, and I decide between the two shapes afterwards. This stays with the record kernel that the file already uses and needs no second parser.

I take the code word and leave "message" and "error_description" alone. Those are sentences of any length, often in English only, and they may repeat details of the request. A code word is short, stable and easy to search for. To hold to that, a small check accepts only ASCII letters and underscores, at least one character and at most 40. The usual words, such as RESOURCE_EXHAUSTED at 18 characters, fit well within that limit. If a provider puts a whole sentence where the word belongs, its spaces fail the check and the text falls back to the bare status.

The delicate part is a body that cannot be read. A gateway may answer 502 with an HTML page, and rec::readReply throws core::FormatError for a body that is not a JSON object. If that exception escaped while the refusal is being described, the caller would get a FormatError in place of the TransportError and would lose httpStatus(). So the helper catches core::RequestFailure, the base class of FormatError, and returns empty text. The reason is only an addition to the message, and failing to find it must not change which error leaves the function.

Two inputs show the effect. For status 403 with the body {"error":{"code":403,"status":"PERMISSION_DENIED"}}, the present code gives "The account could not be read (HTTP 403)", and the new code gives "The account could not be read (HTTP 403, PERMISSION_DENIED)". For status 502 with an HTML body, both give "The account could not be read (HTTP 502)". In both cases the exception is a core::TransportError, and its httpStatus() is 403 and 502 respectively.

The remaining cases all end in the bare status. They are an "error" key that is absent or null, an object without "status", a "status" that is a number, and an empty string. I test the kind with is_string() before asking for the text, so an odd kind does not raise an exception from the JSON library. The lookup of "status" goes through find() on a const value, which neither inserts a key nor throws when the key is missing.

I considered adding optional error members to UserInfoJson and reading the body once, before the status is checked. That would mix two different replies in one record, and it would make a malformed refusal fail as a format error ahead of the status check. A separate record that is read only inside the refused branch keeps a successful reply on exactly the path it takes now. It also leaves the rule for an absent e-mail or name untouched.

The sign-in pages await GoogleSignIn::run, which awaits userInfo(), so the longer text reaches them through the same exception. They probably show it or record it as it is, and I would check that nothing compares the whole message. The signatures stay as they are, so the callers need no change. The comment at the top of the file describes how failures leave, so it should mention the reason as well.

A test should serve refusals to userInfo() and check both what() and httpStatus(). The object form and the text form should each put their word after the status. An HTML body, an empty body, an "error" without "status" and a "status" containing spaces should each give the bare text, still as a core::TransportError. A word of exactly 40 letters should appear and one of 41 should not, which pins down the limit. A successful reply that happens to carry an "error" key should still yield its account.

@@ -2,13 +2,17 @@
  * Runs a browser sign-in and turns its redirect into an account. A fresh state goes into the
  * authorization address, the runner hands back the callback address, and the token is taken from
  * it only after the state matches. That token then authorizes one user-info request, whose reply
- * supplies e-mail and name. Failures leave as exceptions through the awaited task.
+ * supplies e-mail and name. Failures leave as exceptions through the awaited task; a refused
+ * user-info request names the provider's reason when its reply gives one as a code word.
  */
 #include "auth/googlesignin.h"
 
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "auth/oauthflowrunner.h"
 #include "auth/signinerror.h"
@@ -20,6 +24,14 @@
 namespace auth {
 
 namespace {
+// The reply to a refused user-info request. "error" is either an object whose "status" is the
+// reason, or the reason itself as text (the OAuth form), so it is kept as it came and
+// refusalReason() tells the two apart.
+struct UserInfoErrorJson {
+    std::optional<rec::AnyJson> error;
+    static constexpr auto fields = std::tuple{rec::anyJson("error", &UserInfoErrorJson::error)};
+};
+
 // Optional members let an absent name or e-mail be told from a malformed reply; userInfo() turns
 // the missing ones into empty text.
 struct UserInfoJson {
@@ -28,6 +40,38 @@
     static constexpr auto fields = std::tuple{rec::field("email", &UserInfoJson::email),
                                               rec::field("name", &UserInfoJson::name)};
 };
+
+// Longer than the code words in use, shorter than a sentence.
+constexpr std::string::size_type kMaxReasonLength = 40;
+
+// True for a single code word such as PERMISSION_DENIED or invalid_token. Sentences and markup
+// are not, and stay out of the error text.
+bool isReasonCode(const std::string &text) {
+    return !text.empty() && text.size() <= kMaxReasonLength &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+           });
+}
+
+// The code word a refused user-info request gives as its reason; empty when the body has none.
+QString refusalReason(const QByteArray &body) {
+    try {
+        const UserInfoErrorJson answer = rec::readReply<UserInfoErrorJson>(body);
+        if (!answer.error) return QString();
+        const rec::AnyJson *reason = &*answer.error;
+        if (reason->is_object()) {
+            const auto status = reason->find("status");
+            if (status == reason->end()) return QString();
+            reason = &*status;
+        }
+        if (!reason->is_string()) return QString();
+        const std::string code = reason->get<std::string>();
+        return isReasonCode(code) ? QString::fromStdString(code) : QString();
+    } catch (const core::RequestFailure &) {
+        // An unreadable body (a gateway's page) must not hide the HTTP status behind its own error.
+        return QString();
+    }
+}
 }  // namespace
 
 QString GoogleSignIn::newState() {
@@ -71,9 +115,13 @@
 QCoro::Task<GoogleAccount> GoogleSignIn::userInfo(QUrl endpoint, QString token) {
     const HttpReply reply =
         co_await HttpClient::get(endpoint, {{QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()}});
-    if (!reply.ok())
-        throw core::TransportError(QStringLiteral("The account could not be read (HTTP %1)").arg(reply.status),
+    if (!reply.ok()) {
+        QString detail = QString::number(reply.status);
+        const QString reason = refusalReason(reply.body);
+        if (!reason.isEmpty()) detail += QStringLiteral(", ") + reason;
+        throw core::TransportError(QStringLiteral("The account could not be read (HTTP %1)").arg(detail),
                                    reply.status);
+    }
     const UserInfoJson info = rec::readReply<UserInfoJson>(reply.body);
     co_return GoogleAccount{info.email.value_or(QString()), info.name.value_or(QString())};
 }
